The test that nothing happens while the user is away only covers a deleted file. It should also cover another program changing the file of a document without changes of its own, whether a modal dialog is open, the window is hidden or the program is locked. The old text must stay until the user is back, and then be replaced without a message. Otherwise text could change unnoticed behind a dialog.

waitsUntilTheUserIsBack has three rows, one for each way the user can be away: modal, hidden and locked. In every row the body does the same thing to the file, QFile::remove(path), and then expects no message for QuietMs. After the return it expects exactly one message, captioned GoneCaption, and a modified editor. So the test only pins down that a message is held back.

FileChangeWatch promises more than that. Its header says it deals with a file once the user is in the program, and for a document without changes that means reading the file again. This path shows no message box, so a count of messages cannot tell whether the reload happens too early. If the watch reloaded at once behind an open dialog, the present rows would still pass, although the text under that dialog would have been swapped. The Replace or Go To Line dialog would then probably be working on a text other than the one it was opened on.

I prefer a second data column, how, to a separate test function. The set-up for the three kinds of absence and the way back from them are the same for both changes, and a copy of them would have to be kept in step. The column holds a Change value as an int, and the body passes it to the existing change helper in place of the direct remove. The three present rows keep their names and get Delete, so their expectations stand as they are. Three further rows use Rewrite. Their tags differ from the present ones because QTest reports rows by tag.

Take the hidden row with Delete. The text is "original\r\n" before and during the absence, and the return brings one message with GoneCaption, as today. I also compare the text during the absence there, since a deleted file must not empty the document. Now take the hidden row with Rewrite, which puts "outside\r\n" into the file. After QuietMs the editor must still hold "original\r\n" and messages must be empty. After activate() the text must become "outside\r\n", the editor must be unmodified, and messages must still be empty. With the present body this case cannot be expressed at all, because the final wait insists on one message.

The check after the return needs QTRY_COMPARE on the text, because the watch may do its check from the event loop and not inside activate(). Once the text has arrived, the modified flag and the message count can be compared directly. The two contents also differ in length, 10 bytes against 9, so the result does not hang on the resolution of file times. The closing setModified(false) is still needed for the Delete rows and does no harm after a reload, so both branches can share the clean-up. The comment above the data function speaks only of what is said, so it should mention the delayed reading as well.

@@ -272,18 +272,24 @@
 
     // Nothing is said while the user is not there: a modal dialog is open,
     // the program is hidden in the notification area, or locked. It is said
-    // once the user is back.
+    // once the user is back, and a changed file is read again only then, so
+    // the text never changes behind a dialog.
     void waitsUntilTheUserIsBack_data()
     {
         QTest::addColumn<QString>("away");
-        QTest::newRow("modal dialog") << "modal";
-        QTest::newRow("hidden") << "hidden";
-        QTest::newRow("MinLocked") << "locked";
+        QTest::addColumn<int>("how");
+        QTest::newRow("modal dialog") << "modal" << int(Delete);
+        QTest::newRow("hidden") << "hidden" << int(Delete);
+        QTest::newRow("MinLocked") << "locked" << int(Delete);
+        QTest::newRow("modal dialog, file changed") << "modal" << int(Rewrite);
+        QTest::newRow("hidden, file changed") << "hidden" << int(Rewrite);
+        QTest::newRow("MinLocked, file changed") << "locked" << int(Rewrite);
     }
 
     void waitsUntilTheUserIsBack()
     {
         QFETCH(QString, away);
+        QFETCH(int, how);
         Editor *editor = open("away.txt", "original\r\n");
         const QString path = folder + "/away.txt";
         QDialog dialog(window.get());
@@ -295,16 +301,24 @@
             window->MinLocked = away == "locked";
             window->hide();
         }
-        QFile::remove(path);
+        change(path, Change(how), "outside\r\n");
         QTest::qWait(QuietMs);
         QCOMPARE(ui->messages.size(), 0);
+        QCOMPARE(editor->text(), QStringLiteral("original\r\n"));
 
         dialog.close();
         window->MinLocked = false;
         activate();
-        QTRY_COMPARE(ui->messages.size(), 1);
-        QCOMPARE(ui->messages.at(0).caption, GoneCaption);
-        QVERIFY(editor->isModified());
+        if (how == Rewrite) {
+            // No changes to lose: read again without a word.
+            QTRY_COMPARE(editor->text(), QStringLiteral("outside\r\n"));
+            QVERIFY(!editor->isModified());
+            QCOMPARE(ui->messages.size(), 0);
+        } else {
+            QTRY_COMPARE(ui->messages.size(), 1);
+            QCOMPARE(ui->messages.at(0).caption, GoneCaption);
+            QVERIFY(editor->isModified());
+        }
         editor->setModified(false);
         window->fileCloseClick();
     }
